The arm-all and disarm-all buttons of the duty page, and the arm and disarm buttons of its device tree, give the operator no sign of what a press did. A press that found no zone to command looks the same as one that asked for many. In the tree, a press on a relay while relay control is switched off, or on a row that cannot be commanded, passes silently. After each press of these four buttons, the status bar should briefly tell what was requested or why nothing was. The commands themselves must stay as they are.

Neither commandAll nor commandTree tells the operator anything. In commandAll the zones are gathered by a loop over config.partShs, not taken from a selection, so the operator does not know how many zones a press covers. The set then goes to controlSh, and the existing comment says that it is sent even when it is empty. A press with an empty set and a press with forty zones therefore look alike in the window. When there is no duty console, the method returns at once, and that looks the same again.

commandTree has more silent outcomes. An invalid current index returns early. A kind that is neither unitZone nor unitRelay falls through both conditions. A relay also falls through when cBoxControlRL is not checked. In that last case the operator has chosen a valid item and has no hint that a setting is what stops the command, so it is the outcome most worth explaining.

I put the answer in the status bar with a time limit. A message box would need to be dismissed after every press, which is wrong for buttons that are used often and in a hurry. A permanent label would need a new member in the class, and it would go on showing an old answer long after the press. QMainWindow already provides statusBar(), and showMessage with a timeout clears itself, so this file can do the whole job. Five seconds is enough to read one short line.

The wording has to be honest about what is known at that moment. controlSh only passes a request on, and the program learns the new states later. The text therefore says that zones were requested and never that they are armed. It uses "Взятие" for commandArm and "Снятие" for commandDisarm, followed by the count. Since both methods report zone commands, one small function in the anonymous namespace builds this text, and the two cannot drift apart in their phrasing. It takes the QStatusBar as a parameter, so it does not have to be a member.

Take a press of arm-all where the loop ends with four zones. Today controlSh receives the four zones with command 2 and nothing appears. With the new lines controlSh receives the same four zones with the same command 2, and the status bar then shows "Взятие, запрошено зон: 4". If disarm-all ends with an empty set, the empty request still goes out with command 0, as the comment there requires, and the bar shows "Снятие: нет подходящих зон". I keep that request because the change is about feedback and not about what is sent.

For the tree, take a relay as the current item, the arm button and cBoxControlRL unchecked. Today the second condition is false and the method ends without a trace. Now the bar says "Управление реле не разрешено в настройках", and controlRelay is still not called. With the box checked, controlRelay gets program 1 as before, and the bar shows "Управление реле: запрошена команда 1". I give the number and not a word such as "on", because this method only knows that relays take 1 and 2 as commands, and I do not want to promise what the relay does with them.

To cover the missing selection in the same chain, I give kind the value -1 when the current index is invalid, so the early return is no longer needed. The value -1 also fits the model, whose unitType gives -1 when it is unbound. Zones have the value 0 there, so using 0 as the marker would be a real mistake. Reading internalId from an invalid index is harmless, and the id is only used in the two branches that need a valid row. No selection, a device row and an unbound model thus all end in the same advice to choose a zone or a relay.

In commandAll the command value is now needed both for the request and for the text, so I name it once after the console lookup. The missing console gets its own message, because saying that there are no suitable zones would send the operator looking in the wrong place.

One side effect needs checking. The window also shows its lasting cache warning in the status bar, and a temporary message hides widgets that were added as normal ones until the message times out. Permanent widgets stay visible. Either way the warning comes back within five seconds, which I think is acceptable, but it should be looked at once in the running window.

A test should read statusBar()->currentMessage() after each handler. For arm-all and disarm-all it should cover a set with zones, an empty set and no console, and check that the first two still send exactly one request. For the tree it should cover a zone, a relay with the box checked and unchecked, a device row and no current item. The unchecked relay, the device row and the missing item must send nothing.

@@ -14,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QItemSelectionModel>
+#include <QStatusBar>
 
 namespace {
 
@@ -24,6 +25,20 @@
 constexpr quint8 stateArmFailed = 17;
 // Groups up to this one (none, fires, alarms, faults, armed, disarmed) may be armed over.
 constexpr quint8 lastArmableGroup = 5;
+// How long the answer to a button stays in the status bar.
+constexpr int answerMs = 5000;
+
+// Tells the operator for how many zones a button asked to arm or disarm. The text says requested,
+// not done: the new states arrive later.
+void showZoneRequest(QStatusBar *bar, quint8 command, qsizetype count)
+{
+    const QString action =
+        command == commandArm ? QStringLiteral("Взятие") : QStringLiteral("Снятие");
+    if (count > 0)
+        bar->showMessage(QStringLiteral("%1, запрошено зон: %2").arg(action).arg(count), answerMs);
+    else
+        bar->showMessage(QStringLiteral("%1: нет подходящих зон").arg(action), answerMs);
+}
 
 // Rows of the selection, one per selected row (column 0 only), ascending.
 QList<int> selectedRows(const QAbstractItemView *view)
@@ -161,8 +176,11 @@
 void MainWindow::commandAll(bool arm)
 {
     ZuvivPKU *console = registry ? registry->mapPKU.value(dutyPKU) : nullptr;
-    if (!console)
+    if (!console) {
+        statusBar()->showMessage(QStringLiteral("Пульт не выбран или недоступен"), answerMs);
         return;
+    }
+    const quint8 command = arm ? commandArm : commandDisarm;
     QSet<quint16> zones;
     for (auto it = console->config.partShs.cbegin(); it != console->config.partShs.cend(); ++it) {
         for (const quint16 zone : it.value()) {
@@ -180,7 +198,8 @@
         }
     }
     // Sent also empty: the server answers every request alike.
-    console->controlSh(zones, arm ? commandArm : commandDisarm);
+    console->controlSh(zones, command);
+    showZoneRequest(statusBar(), command, zones.size());
 }
 
 void MainWindow::on_BttnPartArmAll_clicked()
@@ -193,20 +212,31 @@
     commandAll(false);
 }
 
-// Only zones and relays react. Relays also need their own box checked, and they use 1 and 2 as
-// commands, not the zone values 2 and 0. The row alone does not identify an item in a tree, so the
-// internal id goes with it.
+// Only zones and relays are commanded; with any other row, or none, the status bar asks for one of
+// them. Relays also need their own box checked, and they use 1 and 2 as commands, not the zone
+// values 2 and 0. The row alone does not identify an item in a tree, so the internal id goes with
+// it.
 void MainWindow::commandTree(bool arm)
 {
     const QModelIndex current = ui->treeDevSh->currentIndex();
-    if (!current.isValid())
-        return;
-    const int kind = shModel.unitType(current);
+    // -1 is no kind of unit: nothing is selected.
+    const int kind = current.isValid() ? shModel.unitType(current) : -1;
     const auto id = quint32(current.internalId());
-    if (kind == unitZone)
-        shModel.controlSh(current.row(), id, arm ? commandArm : commandDisarm);
-    else if (kind == unitRelay && ui->cBoxControlRL->isChecked())
-        shModel.controlRelay(current.row(), id, arm ? 1 : 2);
+    if (kind == unitZone) {
+        const quint8 command = arm ? commandArm : commandDisarm;
+        shModel.controlSh(current.row(), id, command);
+        showZoneRequest(statusBar(), command, 1);
+    } else if (kind != unitRelay) {
+        statusBar()->showMessage(QStringLiteral("Выберите зону или реле"), answerMs);
+    } else if (!ui->cBoxControlRL->isChecked()) {
+        statusBar()->showMessage(QStringLiteral("Управление реле не разрешено в настройках"),
+                                 answerMs);
+    } else {
+        const quint8 program = arm ? 1 : 2;
+        shModel.controlRelay(current.row(), id, program);
+        statusBar()->showMessage(
+            QStringLiteral("Управление реле: запрошена команда %1").arg(program), answerMs);
+    }
 }
 
 void MainWindow::on_BttnShArm_clicked()
